The table test for parsing WAV files passes several cases for the wrong reason. The "not RIFF" file holds no chunks at all, and "not PCM" is also 32 bits deep, so a parser that ignored the tag or the format code would still satisfy them. Two hand-built files carry a wrong RIFF size, and playing files are judged by byte count alone.

Make these refusals hinge on the defect they name, give the hand-built files honest sizes, and check the format and sample bytes of playing files, so that a parser regression is actually caught.

The table in this test pairs a file with a verdict from ParseWave and, for files that play, a sample count. A row is only worth having if the named property decides the verdict. Several rows fail that standard, and the fault lies in how the test builds its inputs, not in the parser.

The clearest case is "not RIFF". Its file is twelve bytes: the tag RIFX, a zero size and WAVE. No fmt chunk and no data chunk follow. A parser that never looked at the first four bytes would walk off the end, find no format and return false, so the row would pass. What I need is a file that is playable in every respect except the tag. Building the usual 16-bit mono file and changing its fourth byte to X gives exactly that.

"not PCM" has the same problem. It is format 3 with 32 bits per sample, and a parser limited to 8 and 16 bits refuses it on depth alone. If someone dropped the comparison of the format code, the row would still return false. I want a format code other than 1 with a depth, channel count and rate that are otherwise fine. A-law, format 6 with 8 bits at 8000 Hz mono, fits well, because such files really exist and would come out as noise if they were taken for PCM.

I prefer to keep both present files under names that say what they are, instead of replacing them. A bare twelve-byte header and a 32-bit float file are still inputs the parser has to refuse, and dropping them would give up coverage for no gain. The new rows stand next to them and isolate the tag and the format code. The "24 bits" and "six channels" rows already differ from a playable file in one property, so their inputs can stay.

The hand-built files also have wrong RIFF sizes. noFmt is 22 bytes long and says 0 where it should say 14, the length after the first eight bytes. A parser that came to trust that field would refuse the file as empty, and the missing fmt chunk would never be tested. For oddChunk, twelve bytes of LIST chunk are inserted after Wave has returned the finished file, so whatever correct size Wave wrote is twelve short. That file is meant to be valid, and a stricter parser could reject it for the wrong reason.

I could type the right numbers into both places, but the oddChunk field would then have to be patched by hand and would go stale if the inserted chunk changed. A small helper that rewrites the four bytes at offset 4 from the actual length handles both files. For noFmt it writes 14. For oddChunk, which has 44 bytes of headers, 4 of data and 12 inserted, 60 in all, it writes 52. Correct sizes should not change today's verdicts: a parser bounded by the RIFF size would probably already stop before the data chunk of oddChunk, yet that row expects it to play.

Playing files are checked too loosely. The loop compares only w.samples.size(), although WaveData also carries channels, rate and bits, each starting at 0, and playback depends on them. A parser that swapped channels and bits, or left the rate at 0, would satisfy all four playing rows. I therefore want the expected format in the table and compared in the loop. The values are simply the arguments given to Wave, for example 2 channels, 8000 Hz and 8 bits for the stereo row.

The sample content has a similar gap. Wave fills the payload with 0x11 throughout, and the loop never looks at it. Take the stereo file with 10 data bytes and a parser that starts copying four bytes too early, at the chunk's size field, but still copies 10. It returns 0x0A, three zeros and six payload bytes. The count is 10, so the present check passes. With a payload that counts up from 1, the expected bytes are 1 to 10, the copy begins with 0x0A and 0x00, and the comparison fails.

Even comparing against the constant 0x11 would miss some mistakes, such as repeating or reordering part of the data, because all the bytes are alike. Counting up makes each position distinct for the lengths used here, the longest being 100. One function should produce the payload both for Wave and for the expectation, so the two cannot drift apart. The truncated row needs no special treatment: it announces 1000 bytes, carries 10, and is expected to return precisely those 10.

I keep the size comparison ahead of the content comparison, since a wrong count is the quicker message to read. The new comparisons stay under the same condition as the count, because a refused file has no defined format to compare. Rows for refused files hold zeros in the new columns, spelled out so that no field is left without an initializer.

One assumption still has to be confirmed by running the test: that ParseWave hands the data bytes over unconverted. This is very probable, because samples is a vector of bytes and its expected length equals the data bytes present at both depths. It likewise has to be confirmed that the tag and the format code are each tested independently, as the parser's contract of refusing anything that is not playable PCM implies. If either new refusal row failed, it would be exposing a defect the old inputs hide.

@@ -19,6 +19,19 @@
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
+// The n data bytes of a test file: 1, 2, 3 and so on, so that bytes taken from the wrong place or
+// in the wrong order show.
+Bytes Payload(size_t n) {
+  Bytes p;
+  for (size_t i = 0; i < n; ++i) p.push_back(static_cast<uint8_t>(i + 1));
+  return p;
+}
+// Makes the RIFF size at offset 4 agree with the file's length: it counts all that follows the
+// first 8 bytes.
+void SetRiffSize(Bytes& b) {
+  const uint32_t size = static_cast<uint32_t>(b.size() - 8);
+  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
 // RIFF WAVE with a fmt chunk (format, channels, rate, bits) and a data chunk whose size
 // field says dataSize while n bytes follow.
 Bytes Wave(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataSize, size_t n) {
@@ -38,9 +51,10 @@
   Put16(b, bits);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Put32(b, dataSize);
-  // The payload is n filler bytes, so dataSize can announce more than follows, as in the "shorter
-  // than announced" case.
-  b.insert(b.end(), n, 0x11);
+  // The payload is n bytes whatever dataSize says, so dataSize can announce more than follows, as
+  // in the "shorter than announced" case.
+  const Bytes payload = Payload(n);
+  b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 
@@ -50,33 +64,47 @@
     Bytes file;
     bool plays;
     size_t samples;
+    unsigned channels, rate, bits;
   };
   // A RIFF header that goes straight to a 2-byte data chunk with no fmt chunk before it.
   Bytes noFmt = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 2};
+  SetRiffSize(noFmt);
   Bytes oddChunk = Wave(1, 1, 8000, 8, 4, 4);
   // A LIST chunk goes in at offset 12, just after "WAVE". Its odd size of 3 is followed by a pad
   // byte, so the parser must step over the padding to find fmt.
   oddChunk.insert(oddChunk.begin() + 12, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+  SetRiffSize(oddChunk);
+  // A file that would play but for the last letter of its tag.
+  Bytes notRiff = Wave(1, 1, 22050, 16, 8, 8);
+  notRiff[3] = 'X';
   // In every playing case the expected sample count equals the data bytes present, whatever the
-  // depth or channels, and whatever dataSize announced.
+  // depth or channels, and whatever dataSize announced. The last three columns are the channels,
+  // rate and bits of the fmt chunk, 0 for a file that does not play.
   const Case cases[] = {
-      {"16-bit mono", Wave(1, 1, 22050, 16, 100, 100), true, 100},
-      {"8-bit stereo", Wave(1, 2, 8000, 8, 10, 10), true, 10},
-      {"data shorter than announced", Wave(1, 1, 22050, 16, 1000, 10), true, 10},
-      {"an odd-sized chunk before fmt", oddChunk, true, 4},
-      {"not PCM", Wave(3, 1, 22050, 32, 8, 8), false, 0},
-      {"24 bits", Wave(1, 1, 22050, 24, 9, 9), false, 0},
-      {"six channels", Wave(1, 6, 22050, 16, 12, 12), false, 0},
-      {"no fmt chunk", noFmt, false, 0},
-      {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
-      {"empty", Bytes{}, false, 0},
+      {"16-bit mono", Wave(1, 1, 22050, 16, 100, 100), true, 100, 1, 22050, 16},
+      {"8-bit stereo", Wave(1, 2, 8000, 8, 10, 10), true, 10, 2, 8000, 8},
+      {"data shorter than announced", Wave(1, 1, 22050, 16, 1000, 10), true, 10, 1, 22050, 16},
+      {"an odd-sized chunk before fmt", oddChunk, true, 4, 1, 8000, 8},
+      // A-law has a depth that plays, so only the format code can refuse it.
+      {"not PCM", Wave(6, 1, 8000, 8, 8, 8), false, 0, 0, 0, 0},
+      {"32-bit float", Wave(3, 1, 22050, 32, 8, 8), false, 0, 0, 0, 0},
+      {"24 bits", Wave(1, 1, 22050, 24, 9, 9), false, 0, 0, 0, 0},
+      {"six channels", Wave(1, 6, 22050, 16, 12, 12), false, 0, 0, 0, 0},
+      {"no fmt chunk", noFmt, false, 0, 0, 0, 0},
+      {"not RIFF", notRiff, false, 0, 0, 0, 0},
+      {"a RIFX header alone", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, 0, 0, 0},
+      {"empty", Bytes{}, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     dialog::WaveData w;
     EXPECT_EQ(dialog::ParseWave(c.file, &w), c.plays) << c.name;
-    // The sample count is checked only when the parse succeeds.
+    // The samples and the format are checked only for the files that play.
     if (c.plays) {
       EXPECT_EQ(w.samples.size(), c.samples) << c.name;
+      EXPECT_EQ(w.samples, Payload(c.samples)) << c.name;
+      EXPECT_EQ(w.channels, c.channels) << c.name;
+      EXPECT_EQ(w.rate, c.rate) << c.name;
+      EXPECT_EQ(w.bits, c.bits) << c.name;
     }
   }
 }
